`find_all_standard` decides up front whether to walk a long haystack in parts side by side, and never reconsiders. An automaton with a prefilter or window filter always uses one walk, even after the search has given the filter up. An automaton without one splits to the end, even when the parts' walks hardly ever meet and most of the text is walked twice. The scan should adapt to the haystack: split a long enough remainder from the next match after a filter is given up, and stop splitting when it does not pay. Reported matches and their order must stay the same.

`find_all_standard` makes one choice before it reads a byte. `split` is true when the automaton has neither `prefilter_` nor `window_filter_` and the haystack has at least `kSplitWalks * (sync_window_ + 1)` bytes. Everything after that follows from this flag: either `split_all_standard` or `all_standard` handles the whole haystack. The flag looks at the automaton and the length, but what decides the speed is the content of the haystack, and that shows only during the walk.

The first weak case is an automaton with a filter. The filter guards give a filter up for the rest of a search when its candidates come too close together, which I know from how the guards work. From that point the search is a plain walk with one chain of dependent table loads, exactly the situation the split exists for. Because `split` was already false, the remainder is read by one walk however long it is.

The second weak case is the opposite one. In the split scan the true walk is carried into each next part and compared with the values in `met`. If the two have not met within `window` bytes, the true walk reads the rest of that part itself, so the part is walked twice. When no part is met, a block of four parts costs seven parts of walking. The present loop runs `for (std::size_t begin = 0; begin < n;)` and never looks at how often the walks joined.

A haystack can keep the walks apart from end to end. Take the pattern of seven letters a over 1,000,000 letters a, with no filter and the default window of 256. A part is 64 * 257 = 16,448 bytes, which leaves 5 when divided by 7. The true walk restarts at every multiple of 7, so it enters the second part five letters into a pattern, while that part's own walk starts at zero. Both advance by one letter per byte and restart after seven, so they never agree.

In the first block the three later parts begin at remainders 5, 3 and 1, and none is met. In the second block they begin at 4, 2 and 0, and one is met. Over the first four blocks 2 of the 12 parts are met, so 10 parts are read twice. The present loop continues in this way to the end of the haystack.

I want the scan to judge this the way the filter guards judge a filter: count over a short round, give up for good if the round was bad, and carry on from the state already reached. A small `SplitGuard` does that. It counts the parts after each block's first and how many of them were met, and after a round of 12 it turns inactive if fewer than one in four were met. In the example, 2 * 4 is less than 12, so the split ends after four blocks, at offset 263,168, and one walk reads the rest.

The threshold is a judgement, not a measurement. With fewer than a quarter met, more than two of a block's four parts are walked twice on average, and the side-by-side pass comes on top of that. A stricter limit would abandon haystacks where the split probably still wins, since four independent chains tend to cost much less than four walks in sequence. A rule such as several blocks in a row without any join would not work, because in the example the second and the fourth block each have one.

Giving up is safe at a block's end. There `value` holds the true walk's value at `end`, because the loop already hands it from block to block. The remaining bytes can therefore go through `step` one at a time into `out`, just as an unmet part is finished today. No match is lost or repeated, since the lists of the side walks have been merged or discarded by then.

For the filter case, the change-over also needs a point where handing on is simple. A match is such a point: after it the restarted search is at the start state, which is the value 0 with which the split begins. `walk_matches` already lets its callback stop the walk there by returning false, and it then returns the offset where the match ended. So I run the filtered walk first, record each match in the callback, and stop once the filter is no longer active. The blocks then begin at the returned offset instead of at 0.

The consequence is that the split starts at the next match after the filter is given up, not at the very byte where that happens. I considered walking the haystack in limited pieces to react sooner, but a window filter only reports windows that fit within the end it is given, so a piece boundary could hide a candidate. Stopping at a match avoids that and leaves the shared walking loop as it is.

The remainder must also be long enough. The join loop relies on each part being longer than the window, which is why `find_all_standard` tests the haystack's length at all. The callback needs the same test on `n - at`, so I put the bound in one helper, `least_split`, and use it in both places. If the remainder is too short, the callback returns true and the one walk continues to `n`; the block loop then has nothing to do because `begin` equals `n`.

As an example of this half, take the pattern "ab" with a prefilter over "ab" repeated 500,000 times. Every candidate follows directly on the previous match, so nothing is skipped and the guard drops the prefilter at its 64th candidate, at offset 126. Today one walk reads all 1,000,000 bytes. With the change the match ending at 128 stops the filtered walk, 999,872 bytes remain against a bound of 4 * 257 = 1,028, and the blocks start at 128. Parts have an even length, so the true walk is at the start state at every boundary and every part is met at once. Both ways report 500,000 matches in the same order.

The two halves cannot send the scan back and forth. The filtered walk happens once at the front, then the split, then possibly one plain walk to the end, and each change-over is final. With this, `split` depends only on the length, and `all_standard` serves just the haystacks too short to split. The comments that tie the split to automata without a filter need to say so, and any description of the scan kept elsewhere still has to be checked.

The tests should compare the one-pass scan with restarted searches on haystacks that force each change-over: a long run of one letter with a seven-letter pattern of it, without a filter, and a dense "ab" text with a filter. A small `sync_window` makes blocks short, so both can be reached with little text. Cases worth pinning down are a remainder just below and just at the bound after the filter is dropped, a match that ends exactly at `n`, and an `out` list that already holds entries, since the scan only appends.

@@ -1,7 +1,8 @@
 // The Standard family of searches: the first match to end (find_standard)
 // and every match of restarted searches in one pass (find_all_standard),
-// which on a long haystack without a prefilter or window filter walks four
-// parts side by side (split_all_standard). Each runs over any walk (walks.h). Tested by
+// which on a long haystack walks four parts side by side where no filter
+// skips ahead, for as long as the four walks keep meeting
+// (split_all_standard). Each runs over any walk (walks.h). Tested by
 // matcher_test.cpp (against the naive matcher, and the one-pass scan against
 // restarted searches) and fuzz_matcher.cpp.
 #include <cstddef>
@@ -18,6 +19,44 @@
 // long (16 KiB for the default window), so that the walks that do not meet
 // at once cost a small share of a part.
 constexpr std::size_t kSliceWindows = 64;
+
+// The fewest bytes that are split: each part must be longer than the window
+// within which the walk before it looks for the part's own walk.
+constexpr std::size_t least_split(std::size_t window) noexcept { return Automaton::kSplitWalks * (window + 1); }
+
+// SplitGuard: one search's use of the side-by-side walks, which it gives up
+// for the rest of the search when the walk before a part seldom meets the
+// part's own walk. A part whose walk is not met is walked a second time, so
+// that a block with no part met costs seven parts of walking for its four.
+// Some haystacks keep the walks apart from end to end: in a long run of one
+// letter, the matches of a pattern that repeats it follow each other in step
+// with where the walk began. Giving up never changes a result: the true walk
+// goes on from the state it is in.
+class SplitGuard {
+ public:
+  bool active() const noexcept { return active_; }
+
+  // Counts one of a block's parts after the first, whose own walk the walk
+  // before it met or not.
+  void count(bool met) noexcept {
+    ++parts_;
+    if (met) ++met_;
+    if (parts_ < kRound) return;
+    // Below one part in four, more than two of a block's four parts are
+    // walked twice on average.
+    if (met_ * 4 < parts_) active_ = false;
+    parts_ = 0;
+    met_ = 0;
+  }
+
+ private:
+  // The parts counted before each verdict: those of four blocks.
+  static constexpr std::size_t kRound = 4 * (Automaton::kSplitWalks - 1);
+
+  bool active_ = true;
+  std::size_t parts_ = 0;
+  std::size_t met_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 }
 
 // The search of first_standard, restarted from the start state after each
-// match.
+// match, in one walk: for the haystacks too short to split.
 template <class Walk>
 void Automaton::all_standard(Walk walk, std::string_view haystack, MatchList& out) const {
   std::uint32_t value = 0;
@@ -54,6 +93,11 @@
   });
 }
 
+// The same matches over a haystack of at least least_split(window) bytes, in
+// up to three stages, each going on where the one before stopped: one walk
+// with the automaton's filter, if it has one, until the search has given the
+// filter up; four walks side by side, until the guard gives those up; and
+// one plain walk over what is left.
 template <class Walk>
 void Automaton::split_all_standard(Walk walk, std::string_view haystack, MatchList& out) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
@@ -61,11 +105,13 @@
   const std::size_t window = sync_window_;
   constexpr std::size_t kWalks = kSplitWalks;
   static_assert(kWalks == 4, "the side-by-side loop below is written out for four walks");
-  // The haystack goes in blocks of kWalks parts, each part far longer than
+  // What is split goes in blocks of kWalks parts, each part far longer than
   // the window, the last block taking the rest: the four walks then read
-  // near each other, and the later walks' lists, reused by every block,
-  // stay small and in cache instead of growing with the haystack.
+  // near each other, the later walks' lists, reused by every block, stay
+  // small and in cache instead of growing with the haystack, and the guard
+  // can end the split after any block.
   const std::size_t block = kWalks * kSliceWindows * (window + 1);
+  SplitGuard guard;
   MatchList lists[kWalks - 1];
   std::uint32_t met[kWalks - 1][Tuning::kMaxSyncWindow];
 
@@ -82,10 +128,24 @@
     v = walk.next(v, bytes[i]);
     settle(v, i + 1, list);
   };
+  // A filter that skips well beats four walks that read every byte, so it
+  // goes first. Once the search has given it up, the walk stops at the next
+  // match, after which it would go on from the start state, as the blocks
+  // do; with too little left to split it reads on to the end instead.
+  std::size_t begin = 0;
+  if (prefilter_ || window_filter_) {
+    std::uint32_t stopped = 0;
+    begin = with_filter([&](auto& filter) {
+      return walk_matches(walk, bytes, 0, n, stopped, filter, [&](std::uint32_t matched, std::size_t at) {
+        settle(matched, at, out);
+        return filter.active() || n - at < least_split(window);
+      });
+    });
+  }
   // Each block goes from `value`, the true walk's value at its start, and
   // leaves there the value at its end.
   std::uint32_t value = 0;
-  for (std::size_t begin = 0; begin < n;) {
+  while (begin < n && guard.active()) {
     const std::size_t end = begin + (n - begin >= 2 * block ? block : n - begin);
     for (MatchList& list : lists) list.clear();
     // Walk p covers [begin + p * quarter, begin + (p + 1) * quarter), the
@@ -128,7 +188,8 @@
     // The true walk, so far walk 0, carried into each next part until it
     // meets that part's walk (the same state at the same offset means the
     // same walk from there on), whose matches ending later it then takes
-    // over; a walk that has not met within the window goes on alone.
+    // over; a walk that has not met within the window goes on alone to the
+    // end of the part. The guard counts which of the two it was.
     value = values[0];
     for (std::size_t part = 1; part < kWalks; ++part) {
       const std::size_t part_begin = begin + part * quarter;
@@ -143,6 +204,7 @@
         if (k == window) break;
         step(value, i, out);
       }
+      guard.count(joined);
       if (joined) {
         for (const FoundMatch& match : lists[part - 1]) {
           if (match.end > i) out.push_back(match);
@@ -154,6 +216,8 @@
     }
     begin = end;
   }
+  // With the split given up, the true walk reads what is left alone.
+  for (; begin < n; ++begin) step(value, begin, out);
 }
 
 std::optional<ByteMatch> Automaton::find_standard(std::string_view haystack, std::size_t from) const noexcept {
@@ -161,7 +225,10 @@
 }
 
 void Automaton::find_all_standard(std::string_view haystack, MatchList& out) const {
-  const bool split = !prefilter_ && !window_filter_ && haystack.size() >= kSplitWalks * (sync_window_ + std::size_t{1});
+  // Only the length is settled here. Whether a filter skips enough, and
+  // whether side-by-side walks meet, shows as the haystack is walked, and
+  // split_all_standard changes over accordingly.
+  const bool split = haystack.size() >= least_split(sync_window_);
   with_walk([&](const auto& walk) {
     if (split) split_all_standard(walk, haystack, out);
     else all_standard(walk, haystack, out);
